A script driving the tool can ask how many others use a table and how deep its own sections nest, but not which process holds a lock, on which bytes, or which records its own area has locked. When it depends on another process, it has to guess with `sleep`. Please add three commands: `who` names other processes' locks on the section, USE, file, record or index bytes, `mine` lists the selected area's own file and record locks, and `await` waits, up to a limit, until such a range is held or free. Existing commands must answer as before.

The tool exists to show how table locks behave between processes, yet its view of other processes is thin. `users` prints `diCheckExclusive` plus one, which is a number without an owner, and `counts` prints the nesting of the area's own sections. If a lock command prints `fail errno=11`, the script learns that something is in the way, but not whose lock it is or which bytes it covers. Every output line already carries the pid of the process that printed it, so an answer that names a pid can be matched directly against the other process's output.

Timing has the same gap. The only command for letting another process get ahead is `sleep MS`, which waits a fixed time and then answers `ok` whatever has happened. A script that needs process B to hold a record before process A tries it must choose a number large enough for a slow machine and pay that time on every run. What it really wants is to wait for the lock itself, with an upper limit.

The lock layer already offers what I need. `vlnFCNTLlock` takes the fcntl command, type, start, length and descriptor, and hands back the `struct flock` as it stands after the call. With `F_GETLK` and `F_WRLCK` that is a pure question: would a write lock here conflict, and with whom? I ask with a write lock because it conflicts with both read and write locks, so shared USE slots and read sections show up as well. Nothing is taken, so asking cannot disturb the processes being observed.

The alternatives are narrower. `diGetLocalLock` reports a holder, but only for DBF bytes 0 and 1. `canSetWlock` accepts any range, but answers only whether it is clear, which loses the pid and the bytes. Calling `fcntl` directly from the tool would work, but the lock header says the primitives are its only callers, and I want to respect that. One small `probe` over `vlnFCNTLlock` serves both `who` and `await`.

The ranges come from the constants of the byte map, so a script can write `section`, `use`, `file`, `record N` or `index` and never spell an offset. The USE range starts at `VLN_LOCK_BASE - VLN_USE_GATE_BACK` and runs for `VLN_USE_RANGE_LEN` bytes, which takes in the gate and all the slots. A record's range is computed from `headerlen` and `reclen`, in `long`, and one that would pass `VLN_RECORD_MAP_END` is answered with `fail bad record`. The same answer covers a missing number, a number below 1 and an area without a record length.

One `F_GETLK` call names only one conflicting lock. That is enough for `await`, but `who use` should name each process in its own slot. Continuing from the end of the reported lock looks sufficient, but the kernel doesn't promise to report the lowest conflict first, so a forward walk could step over a holder further down. `findHolders` therefore probes the bytes below the reported lock and then the bytes above it. Each step leaves out at least one byte, so the recursion ends.

Read locks can overlap, which has two consequences. A long read lock can surround a shorter one and be found from both sides, so `findHolders` skips a lock with a pid and start it has already recorded. Also, when several processes read-lock exactly the same bytes, a probe names just one of them, and the primitive gives no way to ask for the rest. The comment on `findHolders` says so, because someone reading `who section` during two parallel read sections would otherwise expect two pids. A lock of length 0 runs without end, and I cut it to the end of the probed range so that the printed numbers stay meaningful.

Take an area with `headerlen` 97 and `reclen` 20, and let process 812 hold records 4 and 5. Today `who file` gives `fail unknown command`. With the new code the record bytes are 157 to 196, and since the kernel joins adjacent locks of one process, the answer is `write 157..196 pid=812 records=4..5`. `who record 4` prints the same text, because the whole lock is shown and not just the part inside the requested range. `who record 6` covers bytes 197 to 216 and answers `none`.

The `records=` part is added only when the lock lies inside the record map and both its ends fall on record boundaries of the area's geometry. A file lock starts at byte 32, before the header of an ordinary table ends, so it appears with bytes alone. Section locks and the index open lock start below byte 32 and are excluded by the first test, and USE locks are excluded because they lie past the record map.

`F_GETLK` never reports locks of the calling process, since POSIX locks belong to the process. That is right for `who`, but it means an area's own locks need a separate answer. `mine` reads them from the lock state of the selected area: the `VLN_LKST_FLOCKED` bit and the first `lockcount` entries of `locks`, which the header describes as ascending and free of duplicates. After locking records 7 and 3 it prints `file=0 records=3,7`, and with nothing locked it prints `file=0 records=none`. I take it that `dbf_flock` sets that bit on success, which the name suggests but a test should confirm.

`await held 2000 record 4` probes at once, then every 10 milliseconds, and answers `ok` as soon as another process holds a lock there. If the 2000 milliseconds pass first, it answers `fail timeout`. The deadline is checked after the probe, so a limit of 0 still asks once. I put the limit before the range because `record` takes a number of its own, and a trailing limit would be easy to confuse with it. A process that is still waiting for a section holds nothing there yet, so `await held` does not see it.

Failures keep the existing style. An unknown range word, a closed table or a closed index gets a `fail` answer with a short text, and a probe that fails goes through `result`, which prints `vlnFCNTLerrno` as the other lock commands do. Under `compat42` the section and USE locks follow another scheme, so `who section` and `who use` do not describe them. I state that in the command comment and do not guess at the other layout.

The existing commands keep their own branches in `run`, and the three new words fell through to `fail unknown command` before, so a script that uses none of them gets the same answers. The sleeps in existing scripts can stay, and replacing them with `await` is a separate choice for whoever owns each script.

A test should run two processes on one table. One locks records 4 and 5 and the other checks that `who file` shows that pid with `records=4..5`, that `who record 6` gives `none`, and that `mine` in the second process lists nothing. Then `await free` should return `ok` after the first process runs `unlock`, and `await held` on an untouched record should end in `fail timeout`. A third process opening the table shared would pin down that `who use` names both of the other pids, which is the case a single probe would get wrong.

@@ -21,11 +21,20 @@
 **   flock | unlock          lock the file / release file and record locks
 **   users                   1 alone, more when others use the table
 **   counts                  section nesting counts of the area's file
+**   who RANGE               locks of other processes in RANGE: "none", or
+**                           read|write FROM..TO pid=N [records=A..B], ...
+**   mine                    the area's own locks: file=0|1 records=N,...
 **   index FILE shared|excl  open an index and take its open lock
 **   iclose                  close the area's index
 **   close                   release the area's locks and its descriptor
 **   set retry|prot|rw|compat42 N   change a lock setting
+**   await held|free MS RANGE  wait, MS at most, until another process holds
+**                           a lock in RANGE, or until none does
 **   sleep MS | echo TEXT | quit
+**
+** RANGE is one of: section, use, file (record locks lie in it, too),
+** record N, index.  section and use are the bytes of the default scheme,
+** not those of compat42.
 */
 #include <fcntl.h>
 #include <stdint.h>
@@ -36,6 +45,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "locks.hpp"
 #include "vl.h"
@@ -46,6 +56,7 @@
 
 constexpr int kAreas = 16;
 constexpr int kHeaderGeometryBytes = 12;  // record count, header and record length
+constexpr int kAwaitPollMicros = 10000;   // pause between two probes of "await"
 
 struct ToolArea {
   VlnLockArea lock;
@@ -53,6 +64,21 @@
   int indexFd = -1;
 };
 
+// Bytes [from, end) of the lock map of the file open as fd.
+struct LockRange {
+  int fd = -1;
+  long from = 0;
+  long end = 0;
+};
+
+// A lock of another process on bytes [from, end).
+struct Holder {
+  bool write;
+  long from;
+  long end;
+  int pid;
+};
+
 ToolArea gAreas[kAreas + 1];
 int gSelected = 1;
 
@@ -77,6 +103,22 @@
 std::string result(int ret)
 {
   return ret == 0 ? "ok" : "fail errno=" + std::to_string(vlnFCNTLerrno);
+}
+
+std::string holderText(const Holder& h)
+{
+  return std::string(h.write ? "write " : "read ") + std::to_string(h.from) + ".." +
+         std::to_string(h.end - 1) + " pid=" + std::to_string(h.pid);
+}
+
+// The records a lock covers exactly, or "" when it is no record lock.
+std::string recordsText(const VlnLockArea& a, const Holder& h)
+{
+  const long header = a.headerlen, size = a.reclen;
+  if (size == 0 || h.from < VLN_FLOCK_START || h.end > VLN_RECORD_MAP_END) return "";
+  if (h.from < header || (h.from - header) % size != 0 || (h.end - header) % size != 0) return "";
+  return " records=" + std::to_string((h.from - header) / size + 1) + ".." +
+         std::to_string((h.end - header) / size);
 }
 
 // Header and record length from bytes 8..11 of a DBF header, if present.
@@ -86,6 +128,62 @@
   if (pread(a->fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return;
   a->headerlen = h[8] | h[9] << 8;
   a->reclen = h[10] | h[11] << 8;
+}
+
+// Read the RANGE words of a command.  "" or the answer that refuses them.
+std::string readRange(const ToolArea& t, std::istringstream& in, LockRange* range)
+{
+  const VlnLockArea& a = t.lock;
+  std::string what;
+  in >> what;
+  range->fd = what == "index" ? t.indexFd : a.fd;
+  if (what == "section") {
+    range->from = VLN_SECTION_START;
+    range->end = range->from + VLN_SECTION_LEN;
+  } else if (what == "use") {
+    range->from = VLN_LOCK_BASE - VLN_USE_GATE_BACK;
+    range->end = range->from + VLN_USE_RANGE_LEN;
+  } else if (what == "file") {
+    range->from = VLN_FLOCK_START;
+    range->end = VLN_RECORD_MAP_END;
+  } else if (what == "record") {
+    int n = 0;
+    if (!(in >> n) || n < 1 || a.reclen == 0) return "fail bad record";
+    range->from = a.headerlen + (n - 1) * static_cast<long>(a.reclen);
+    range->end = range->from + a.reclen;
+    if (range->end > VLN_RECORD_MAP_END) return "fail bad record";
+  } else if (what == "index") {
+    range->from = VLN_IDX_LOCK_BYTE;
+    range->end = range->from + 1;
+  } else {
+    return "fail unknown range";
+  }
+  return range->fd < 0 ? "fail not open" : "";
+}
+
+// Ask for one lock of another process in [from, end); l_type F_UNLCK if none.
+int probe(int fd, long from, long end, struct flock* out)
+{
+  return vlnFCNTLlock(F_GETLK, F_WRLCK, from, end - from, fd, out);
+}
+
+// Add the locks of other processes in [from, end) to found.  A probe names
+// one lock, not always the lowest, so the bytes below and above it are
+// probed in turn.  Of read locks on the same bytes only one is named.  A
+// lock without an end is cut to the range.  -1 when a probe fails.
+int findHolders(int fd, long from, long end, std::vector<Holder>* found)
+{
+  if (from >= end) return 0;
+  struct flock lk;
+  if (probe(fd, from, end, &lk) != 0) return -1;
+  if (lk.l_type == F_UNLCK) return 0;
+  const Holder h = {lk.l_type == F_WRLCK, lk.l_start,
+                    lk.l_len == 0 ? end : lk.l_start + lk.l_len, lk.l_pid};
+  if (findHolders(fd, from, h.from, found) != 0) return -1;
+  bool seen = false;  // a long read lock is met on both sides of a short one
+  for (const Holder& f : *found) seen = seen || (f.pid == h.pid && f.from == h.from);
+  if (!seen) found->push_back(h);
+  return findHolders(fd, h.end, end, found);
 }
 
 std::string cmdOpen(ToolArea& t, std::istringstream& in)
@@ -131,6 +229,44 @@
   const int closed = t.lock.fd >= 0 ? diCloseFile(t.lock.fd) : 0;
   vlnLockAreaInit(&t.lock);
   return result(released != 0 || closed != 0 ? -1 : 0);
+}
+
+std::string cmdWho(const ToolArea& t, std::istringstream& in)
+{
+  LockRange range;
+  const std::string refused = readRange(t, in, &range);
+  if (!refused.empty()) return refused;
+  std::vector<Holder> found;
+  if (findHolders(range.fd, range.from, range.end, &found) != 0) return result(-1);
+  std::string text;
+  for (const Holder& h : found)
+    text += (text.empty() ? "" : ", ") + holderText(h) + recordsText(t.lock, h);
+  return found.empty() ? "none" : text;
+}
+
+std::string cmdMine(const VlnLockArea& a)
+{
+  std::string text = a.status & VLN_LKST_FLOCKED ? "file=1 records=" : "file=0 records=";
+  for (int i = 0; i < a.lockcount; i++) text += (i ? "," : "") + std::to_string(a.locks[i]);
+  return a.lockcount ? text : text + "none";
+}
+
+std::string cmdAwait(const ToolArea& t, std::istringstream& in)
+{
+  std::string how;
+  int ms = 0;
+  if (!(in >> how >> ms) || (how != "held" && how != "free")) return "fail bad await";
+  LockRange range;
+  const std::string refused = readRange(t, in, &range);
+  if (!refused.empty()) return refused;
+  const double deadline = now() + ms / 1e3;
+  for (;;) {
+    struct flock lk;
+    if (probe(range.fd, range.from, range.end, &lk) != 0) return result(-1);
+    if ((lk.l_type != F_UNLCK) == (how == "held")) return "ok";
+    if (now() >= deadline) return "fail timeout";
+    usleep(kAwaitPollMicros);
+  }
 }
 
 std::string cmdSet(std::istringstream& in)
@@ -173,6 +309,8 @@
   if (word == "flock") return result(dbf_flock(a));
   if (word == "unlock") return result(dbf_fulock(a));
   if (word == "users") return std::to_string(diCheckExclusive(a->fd, VLN_LOCK_BASE) + 1);
+  if (word == "who") return cmdWho(t, in);
+  if (word == "mine") return cmdMine(*a);
   if (word == "counts") {
     int r = 0, w = 0;
     vlnSectionCounts(a, &r, &w);
@@ -186,6 +324,7 @@
   }
   if (word == "close") return cmdClose(t);
   if (word == "set") return cmdSet(in);
+  if (word == "await") return cmdAwait(t, in);
   if (word == "sleep") return in >> n, usleep(n * 1000), "ok";
   if (word == "echo") return "ok";
   return "fail unknown command";
